When a start in the startup benchmark fails, the report misleads. A program that crashes, or cannot be started at all, is described as not settling within 60 s, and a crash also costs the full minute. Its stderr is discarded, windows it mapped and lost are left out, and a failing baseline or peer is reported with the login program's log. A start should fail as soon as its program is gone. Its report and error message should say how the program ended, and the report should carry that program's own output, stderr and log. Successful starts should be timed as before.

The benchmark waits for a window that keeps its pixels, and the loop in `TimeToSettled` has three ways to stop: `pid` is not positive, the deadline of 60 seconds passes, or `seen.seconds` becomes non-negative. Nothing in the loop asks whether the process behind `pid` still runs. A program that dies in its first milliseconds is therefore polled for a full minute, although its window can no longer appear.

The report is then wrong about the cause. `Failure` always writes "never settled with its colour within 60 s", which describes a slow program and not a dead one. It is plainly false when `Spawn` returns -1, because the loop is then skipped entirely and no time has passed at all.

The evidence that would explain the failure is also lost. `Spawn` opens `/dev/null` as descriptor 2, so whatever a program writes to stderr disappears, and that is where the dynamic loader names a missing library. `Failure` promises "the end of the program's output and log", but only stdout reaches `program.log`.

The log it appends can belong to another program. `Failure` reads `log.log` from `Env().dir` whoever failed. The baseline runs in its own `baseline` folder, and the benchmark removes `log.log` there before the start, so that folder is where its log belongs. A failed baseline is nevertheless reported with the log of the login program that ran earlier in the same round. The two peers run in `Env().dir`, where that same log still lies, so they inherit it too.

Two smaller faults hide facts in the same report. The list of mapped windows takes only those for which `XGetWindowAttributes` still succeeds, so a window that was mapped and then destroyed leaves no trace, and the report can say "none" when there was one. The output and the log are also joined before the last 3000 characters are taken, so a log of 3000 characters or more pushes the output out completely. Capturing stderr would be of little use while that stays.

For the early end I call `waitpid` with `WNOHANG` once per pass of the loop, after the look at the window and only while `seen.seconds` is still negative. A start that has just settled therefore counts as settled even if its program ends at that moment. A `SIGCHLD` handler would also work, but the loop already wakes at least every millisecond through `poll`, so one cheap call there is simpler than signal state shared with the benchmark library.

Once `waitpid` returns the process, it has been reaped, and its number may be given to another process. I set `pid` to -1 at that point. This ends the loop through its existing `pid > 0` condition and makes the later `Stop(pid)` return without sending a signal. This does assume that the started process itself owns the window. That is probably so, since `Stop` signals only that process.

`Seen` gets a text, `ended`, that says why the program no longer runs and stays empty otherwise. `Ending` turns the wait status into an exit status or a signal number, and a failed `Spawn` fills the text directly. The messages keep their existing opening and add the cause after a colon. The words "within 60 s" remain only for a program that was still running at the deadline, where they are true.

Stderr must not be redirected for every caller of `Spawn`. The X server's stdout is parsed for the display number, and mixing warnings into that file could break the parsing. So `Spawn` takes a flag that defaults to the present behaviour, and only the timed starts set it. With the flag, descriptor 2 becomes a duplicate of descriptor 1, so both share one file offset and cannot overwrite each other. The programs in a round are all treated alike, so the comparison between them stays fair.

For the logs I pass the folder of the start through to `Failure`. `TimeToSettled` removes `program.log` and that folder's `log.log` before it takes the start time, so the removal is not measured and whatever is found afterwards was written by this start. A peer that keeps no log then has none to show, and the report leaves that section out. The output and the log are each cut to their own last 3000 characters.

The four failure blocks in `BM_StartupToLoginWindow` differ only in the name, the arguments and the folder. Each would need the same new message and folder, and it is easy to get one of them wrong, as the baseline's log shows. I fold them into one helper, `Timed`, which runs a start, appends its seconds to the right vector, or prints the report and calls `SkipWithError`. The order within a round stays login program, Xlib peer, Pango peer, baseline, and the iteration time is still the login program's.

Take a baseline whose shared library is missing, so that the loader exits with status 127. At present the benchmark waits 60 seconds and prints "the baseline's login window never settled with its colour within 60 s; windows mapped: none", followed by the other build's log. With the new lines it stops at the first pass after the exit and prints "the baseline's login window never settled with its colour: its program exited with status 127; windows mapped: none", followed by the loader's own message.

Now take a login program that maps its 380x350 window, paints it white and crashes with signal 11. Today the last pixel is reported as ffffff, but the windows are given as "none" once the server has dropped the window, and the crash is not mentioned. Afterwards the report says "its program was ended by signal 11" and "windows mapped: gone", with the same last pixel. If the server has not yet handled the disconnect, the size is printed instead, which is equally true.

A check should use a program that exits at once with a known status and writes a line to stderr. It should expect a prompt failure, that status in the error message and that line in the report. A second case should fail in the baseline folder after a good start of the login program, and expect only the baseline's log. A third should keep running without ever showing the colour, and expect the wording with "within 60 s".

@@ -12,11 +12,12 @@
 // program runs against the local service, so its update check is a real
 // loopback HTTP transfer.
 //
-// Each start is waited for up to a minute. A window counts once it is
-// mapped at the size looked for, whatever size it was mapped at first, and
-// windows that go away while being looked at are passed over. A start that
-// never settles with its colour fails the benchmark with what was seen and
-// the program's own log.
+// Each start is waited for up to a minute, or until its program ends. A
+// window counts once it is mapped at the size looked for, whatever size it
+// was mapped at first, and windows that go away while being looked at are
+// passed over. A start that never settles with its colour fails the
+// benchmark with what was seen, how the program ended if it did, and that
+// program's own output (stderr with it) and log.
 //
 // LUMORA_STARTUP_BASELINE may name a folder holding another build's lumora
 // with its libraries (main's, say): it then starts in each round as well, and
@@ -51,14 +52,19 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& out) {
+// Starts `argv` in `cwd` with its stdout in `out`; its stderr goes there as
+// well when `errors` is set, and nowhere otherwise.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& out, bool errors = false) {
   std::vector<char*> a;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = -1;
   if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ) != 0) pid = -1;
@@ -151,7 +157,8 @@
 // What one start showed, for the report of a start that failed.
 struct Seen {
   double seconds = -1;
-  std::string windows;   // "WIDTHxHEIGHT" of each window mapped
+  std::string ended;     // why its program no longer runs, empty if it did to the end
+  std::string windows;   // "WIDTHxHEIGHT" of each window mapped, "gone" for one no longer there
   long last_pixel = -1;  // at (x, y) of the window looked for
 };
 
@@ -193,18 +200,29 @@
   return differ > 40;
 }
 
-// Seconds from the start of `argv` to the first look at the pixels its
-// 380x350 window keeps (see the top of the file); negative when it never
-// settles with the colour at (x, y).
-Seen TimeToSettled(const std::vector<std::string>& argv, int x, int y, const fs::path& cwd = {}) {
+// How a program ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "its program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from the start of `argv` in `folder` to the first look at the
+// pixels its 380x350 window keeps (see the top of the file); negative when
+// it never settles with the colour at (x, y) or its program ends before.
+Seen TimeToSettled(const std::vector<std::string>& argv, int x, int y, const fs::path& folder) {
   Setup& env = Env();
   Display* d = env.display;
   Window root = DefaultRootWindow(d);
+  // The output and the log are the latest start's alone.
+  std::error_code ec;
+  fs::remove(env.dir / "program.log", ec);
+  fs::remove(folder / "log.log", ec);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, True);
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = Spawn(argv, cwd.empty() ? env.dir : cwd, env.dir / "program.log");
+  pid_t pid = Spawn(argv, folder, env.dir / "program.log", true);
   Seen seen;
+  if (pid <= 0) seen.ended = "its program could not be started";
   std::vector<Window> mapped;
   Window watched = 0;
   std::vector<unsigned long> last, look;
@@ -235,14 +253,20 @@
           seen.seconds = std::chrono::duration<double>(since - start).count();
       }
     }
+    int status;
+    if (seen.seconds < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      seen.ended = Ending(status);
+      pid = -1;  // reaped here: nothing is left to wait for or to stop
+    }
     pollfd f{ConnectionNumber(d), POLLIN, 0};
     poll(&f, 1, 1);
   }
   if (seen.seconds < 0)
     for (Window w : mapped) {
       XWindowAttributes wa;
-      if (XGetWindowAttributes(d, w, &wa))
-        seen.windows += (seen.windows.empty() ? "" : ", ") + std::to_string(wa.width) + "x" + std::to_string(wa.height);
+      const bool there = XGetWindowAttributes(d, w, &wa) != 0;
+      seen.windows += (seen.windows.empty() ? "" : ", ") +
+                      (there ? std::to_string(wa.width) + "x" + std::to_string(wa.height) : "gone");
     }
   XSelectInput(d, root, NoEventMask);
   Stop(pid);
@@ -255,17 +279,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The report of a start that never settled with its colour.
-std::string Failure(const char* who, const Seen& seen) {
-  std::string text = std::string(who) + " never settled with its colour within 60 s; windows mapped: " +
+// The report of a start in `folder` that never settled with its colour;
+// `what` is the sentence saying so.
+std::string Failure(const std::string& what, const Seen& seen, const fs::path& folder) {
+  std::string text = what + (seen.ended.empty() ? " within 60 s" : "") + "; windows mapped: " +
                      (seen.windows.empty() ? "none" : seen.windows);
   if (seen.last_pixel >= 0) {
     char pixel[24];
     std::snprintf(pixel, sizeof pixel, "%06lx", seen.last_pixel);
     text += "; last pixel looked at " + std::string(pixel);
   }
-  const std::string log = Read(Env().dir / "program.log") + Read(Env().dir / "log.log");
-  return text + "\nthe end of the program's output and log:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  // Each cut on its own, so a long log does not push the output out.
+  const auto end = [](const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); };
+  text += "\nthe end of the program's output:\n" + end(Read(Env().dir / "program.log"));
+  const std::string log = Read(folder / "log.log");  // the peers keep none
+  if (!log.empty()) text += "\nthe end of the program's log:\n" + end(log);
+  return text;
+}
+
+// Times one start of `argv` in `folder` and adds its seconds to `times`;
+// false, with the failure reported and the benchmark ended, when it failed.
+bool Timed(benchmark::State& state, const char* who, const std::vector<std::string>& argv, int x, int y,
+           const fs::path& folder, std::vector<double>& times) {
+  const Seen seen = TimeToSettled(argv, x, y, folder);
+  if (seen.seconds < 0) {
+    const std::string what =
+        std::string(who) + " never settled with its colour" + (seen.ended.empty() ? "" : ": " + seen.ended);
+    std::fprintf(stderr, "%s\n", Failure(what, seen, folder).c_str());
+    state.SkipWithError(what.c_str());
+    return false;
+  }
+  times.push_back(seen.seconds);
+  return true;
 }
 
 void BM_StartupToLoginWindow(benchmark::State& state) {
@@ -275,42 +320,15 @@
   }
   std::vector<double> ours, xlib, pango, base;
   for (auto _ : state) {
-    // The log is the latest start's alone.
-    std::error_code ec;
-    std::filesystem::remove(Env().dir / "log.log", ec);
-    const Seen o = TimeToSettled({(Env().dir / "lumora").string()}, 181, 291);
-    if (o.seconds < 0) {
-      std::fprintf(stderr, "%s\n", Failure("the login window", o).c_str());
-      state.SkipWithError("the login window never settled with its colour");
-      return;
-    }
-    const Seen p = TimeToSettled({LUMORA_STARTUP_PEER}, 190, 175);
-    if (p.seconds < 0) {
-      std::fprintf(stderr, "%s\n", Failure("the peer's window", p).c_str());
-      state.SkipWithError("the peer's window never settled with its colour");
-      return;
-    }
-    const Seen t = TimeToSettled({LUMORA_STARTUP_PEER_PANGO}, 190, 175);
-    if (t.seconds < 0) {
-      std::fprintf(stderr, "%s\n", Failure("the Pango peer's window", t).c_str());
-      state.SkipWithError("the Pango peer's window never settled with its colour");
-      return;
-    }
+    const fs::path& dir = Env().dir;
+    if (!Timed(state, "the login window", {(dir / "lumora").string()}, 181, 291, dir, ours)) return;
+    if (!Timed(state, "the peer's window", {LUMORA_STARTUP_PEER}, 190, 175, dir, xlib)) return;
+    if (!Timed(state, "the Pango peer's window", {LUMORA_STARTUP_PEER_PANGO}, 190, 175, dir, pango)) return;
     if (Env().baseline) {
-      const fs::path folder = Env().dir / "baseline";
-      std::filesystem::remove(folder / "log.log", ec);
-      const Seen b = TimeToSettled({(folder / "lumora").string()}, 181, 291, folder);
-      if (b.seconds < 0) {
-        std::fprintf(stderr, "%s\n", Failure("the baseline's login window", b).c_str());
-        state.SkipWithError("the baseline's login window never settled with its colour");
-        return;
-      }
-      base.push_back(b.seconds);
-    }
-    state.SetIterationTime(o.seconds);
-    ours.push_back(o.seconds);
-    xlib.push_back(p.seconds);
-    pango.push_back(t.seconds);
+      const fs::path folder = dir / "baseline";
+      if (!Timed(state, "the baseline's login window", {(folder / "lumora").string()}, 181, 291, folder, base)) return;
+    }
+    state.SetIterationTime(ours.back());
   }
   state.counters["startup_vs_pango"] = Median(pango) > 0 ? Median(ours) / Median(pango) : 0;
   state.counters["startup_vs_xlib"] = Median(xlib) > 0 ? Median(ours) / Median(xlib) : 0;
